The result lines of the proxy probes in the check-up run are written out in full where they are added, although the direct probes' lines come from shared wording a little earlier in the same function. A correction to one can therefore miss the other. Have the proxy probes' passed and failed lines use the shared wording too. The text of the result lines must not change.

The function has two local lambdas for result lines. `passedLine` gives the connection, the port, a name in parentheses and the packet time, and `failedLine` gives the connection and the port. Both spell out the same opening, with " Connection to ", `target` and " Port ". The proxy loop uses neither. Its passed branch assembles the whole sentence again, down to "). Pakettime = " and " ms", and its failed branch assembles the opening again before adding the reason phrase and status. The opening therefore exists four times in these places, and the passed sentence twice.

The proxy loop cannot call the lambdas today because " via Proxy" belongs directly after the port number, in the middle of the passed sentence. Adding it to the finished result of `passedLine` would put it after the packet time. So I give both lambdas an optional last parameter, `via`, which goes right after the port and is empty by default. The existing calls with three and two arguments stay valid and get the text they get now. I also define `failedLine` first and let `passedLine` start from it, so these two share one opening. A separate pair of lambdas for the proxy would be the alternative, but it would keep two copies of the sentence, and that is the actual problem.

In the loop, the words " via Proxy" get a local constant, `proxyRoute`, because the description handed to `probe` needs them as well as the two result lines. It stays separate from `viaProxy`, which holds "_proxy" and is the suffix of the row's id. The two look related, but one is text for people and the other is part of an identifier, so merging them would be wrong.

The punctuation needs care. A passed proxy line has a blank before the parenthesis, while a failed one has a full stop first. Take port 443 with `target` reading T, `A` reading X and a packet time shown as 12. The present code gives "TCP Connection to T Port 443 via Proxy (X). Pakettime = 12 ms", and `passedLine` with the route gives the same string. For port 80 refused with status 403 and the phrase Forbidden, the present code gives "TCP Connection to T Port 80 via Proxy. (Forbidden - 403)". In the new version `failedLine` ends at "via Proxy" and the branch adds ". (" and the rest, so the result is again identical. A direct failed UDP probe on 1194 still reads "UDP Connection to T Port 1194", because an empty `via` adds nothing.

Nothing outside this function has to change: the lambdas are local, and the `tagProbe` calls beside the result lines keep their arguments. The lines probably reach the saved report as well, so a test should compare complete strings rather than fragments. The useful cases are a passed and a failed proxy probe, where the full stop before the parenthesis matters, and a passed and a failed direct probe, which pin down that the empty default leaves no stray blank after the port.

@@ -201,15 +201,17 @@
     bool ovpnUntested = false, ipsecUntested = false, ipsecFailed = false, tcpUntested = false;
 
     const QString A = FApplicationName;
-    auto passedLine = [&](const QString &kind, int port, const QString &what) {
+    // A failed probe's line names the connection; a passed one's goes on from
+    // there. via, when given, follows the port.
+    auto failedLine = [&](const QString &kind, int port, const QString &via = {}) {
         return kind + QStringLiteral(" Connection to ") + target + QStringLiteral(" Port ") +
-               QString::number(port) + QStringLiteral(" (") + what +
+               QString::number(port) + via;
+    };
+    auto passedLine = [&](const QString &kind, int port, const QString &what,
+                          const QString &via = {}) {
+        return failedLine(kind, port, via) + QStringLiteral(" (") + what +
                QStringLiteral("). Pakettime = ") + packetTimeText(FPacketTime) +
                QStringLiteral(" ms");
-    };
-    auto failedLine = [&](const QString &kind, int port) {
-        return kind + QStringLiteral(" Connection to ") + target + QStringLiteral(" Port ") +
-               QString::number(port);
     };
 
     if (!Rbtnuseproxy->isChecked()) {
@@ -303,8 +305,10 @@
         bool returned = false;
         const QString tcpKey = QStringLiteral("tcp");
         const QString viaProxy = QStringLiteral("_proxy");
+        const QString tcp = QStringLiteral("TCP");
+        const QString proxyRoute = QStringLiteral(" via Proxy");
         const int r = probe(
-            what("TCP", port) + QStringLiteral(" via Proxy"), Timerout->interval(),
+            what("TCP", port) + proxyRoute, Timerout->interval(),
             [&] {
                 returned = CheckProxyPort(port, target);
                 return proxyProbePassed(returned);
@@ -314,10 +318,7 @@
         if (r < 0) {
             tcpUntested = true;
         } else if (r == 1) {
-            AddResult(1, QStringLiteral("TCP Connection to ") + target + QStringLiteral(" Port ") +
-                             QString::number(port) + QStringLiteral(" via Proxy (") + A +
-                             QStringLiteral("). Pakettime = ") + packetTimeText(FPacketTime) +
-                             QStringLiteral(" ms"));
+            AddResult(1, passedLine(tcp, port, A, proxyRoute));
             tagProbe(tcpKey, port, true, viaProxy);
             TcpPassed = true;
             const QString item = QStringLiteral("TCP(%1) via Proxy").arg(port);
@@ -326,8 +327,7 @@
             else
                 TcpPortList += QStringLiteral(", ") + item + QLatin1Char(' ');
         } else {
-            AddResult(0, QStringLiteral("TCP Connection to ") + target + QStringLiteral(" Port ") +
-                             QString::number(port) + QStringLiteral(" via Proxy. (") +
+            AddResult(0, failedLine(tcp, port, proxyRoute) + QStringLiteral(". (") +
                              HttpCli1->ReasonPhrase() + QStringLiteral(" - ") +
                              QString::number(status) + QLatin1Char(')'));
             tagProbe(tcpKey, port, false, viaProxy);
